The fake platform can answer with something other than what a test scripted, and say nothing. Once 1024 counter or tick values have been queued since the last reset, later ones are lost even if the earlier ones have been read. Before the first reset the clocks stand still and enumeration fails at index 0. Closing a source that is not open passes unnoticed. We want long clock scripts to play back in full, a queue with no room left or a wrong close to stop the program with a message on stderr, the state before the first reset to match a reset, and counter steps past the 64-bit range to wrap in a defined way.

The tests trust this fake to play back exactly what they script. Where it cannot, it should say so, because a wrong answer from the fake looks like a result of the code under test. The present code has a few places where the script and the answers part company without any sign, and I want to close them together, since they share one cause: the fake treats an impossible or unprepared situation as an ordinary one.

The clearest case is the pair of clock queues. `QueueCounter` stores a value only while `clocks.counterCount < FakeMaxClockReads`, and `QueueTick` does the same with `clocks.tickCount`. The header sets `FakeMaxClockReads` to 1024. The counts only grow when a value is queued, and a read advances `counterNext` or `tickNext` instead. So the limit applies to all values queued since the last reset, not to those still waiting.

Take a test that queues 1024 counter values, reads all of them, and then queues 5000000. Under the present lines the condition is 1024 < 1024, which is false, so the value is dropped. If the last value read was 1023, the next read finds the queue empty and returns 1023 plus the default step of 1000, which is 2023. The test sees a plausible number that it never asked for.

The array has room in that situation, because every place in it has already been read. I therefore treat each array as a ring: value number n lies at n % `FakeMaxClockReads`, and the count and next members go on meaning the total queued and the total read. In the example, value number 1024 goes to place 0, and the next read returns 5000000. Keeping the two members as running totals matters because the struct is open to the tests, and a test that looks at them still finds the numbers it finds today.

A ring can still be full, when 1024 values are waiting unread. Dropping the next one would bring back the same silent loss, and overwriting the oldest would be worse. The fake already has a model for this in `EnumPciKey`, which prints a line to stderr and aborts when the source is not open. I follow that model and put the print and the abort into one small helper, `Stop`, so that each such case ends the same way. The enumeration message keeps its exact text.

Raising the limit instead would need a change to the header and would only move the problem. A growing container is out as well: the header says that everything the fake records lives in fixed arrays so that the calls under test allocate nothing, and there is a no-heap test that probably depends on it. The ring stays inside the arrays that exist.

Both queues need the same two operations, so I write them once as templates over the element type, `Enqueue` and `Dequeue`. The counter queue holds `FakeClockRead` and the tick queue holds `std::uint32_t`, and nothing else differs apart from the message for a full queue. `Dequeue` reports whether there was a value, which lets the read functions compute a step only when they need one.

That last point fixes a second weakness. `ReadCounter` now evaluates `clocks.lastCounter + clocks.counterStep` on every read, even if a queued value then replaces the result. If a test queues `INT64_MAX` and then 7, the second read first adds 1000 to `INT64_MAX`. That is signed overflow, which is undefined, although the sum is thrown away. A build with an overflow sanitizer can report it against the fake. With the new order the second read takes 7 from the queue and adds nothing.

If the queue is empty after `INT64_MAX`, a step really is needed. I considered stopping there too, but a test of extreme counter values could step past the end today and in practice get a wrapped value, and I do not want to take that away. So the sum is made in `std::uint64_t` and converted back, which gives `INT64_MIN` + 999 for this example. The tick already wraps at 2^32 through unsigned arithmetic, so its step stays as it is.

The next case is the state before the first `ResetFakePlatform`. The statics in `Registry` and `Clocks` start as all zeros, while the reset sets `enumFailsAt` to -1, `frequencyOk` to true, the frequency to 1000000 and the steps to 1000 and 1. A program that forgets the reset therefore gets a fake whose clocks fail to start, whose counter repeats its last good value on every read once the script is used up, and whose enumeration fails at index 0. A loop that waits for such a clock to move may never end.

I move the reset's values into two functions, `InitialRegistry` and `InitialClocks`, and use them both to initialise the statics and to reset them. With one source for the values, the two states cannot drift apart. The functions are `constexpr`, so the statics are still initialised at compile time and the first call needs no guarded run-time initialisation. For code that resets first, as the tests generally do, nothing is different.

The last case is `ClosePciKeys`. It counts the call, clears `source.open` and reports success unless `closeFails` is set, even if the source was never opened or was closed already. Enumerating such a source is already treated as an error, and closing it is the same kind of mistake. It now stops with its own message. A correct caller opens, enumerates and closes once, and skips the close after a failed open, so it is not affected; one of the chipset tests expects a close count of 0, which probably covers just that failed open. I still have to check that no test closes a source twice on purpose. I leave the adding of key names alone, because the fuzz harness feeds names in and a stop there could show up as a false crash.

Tests for this should pin down a few things. For each queue, one should queue 1024 values, read them all, queue one more and expect that value back. Another should interleave queueing and reading well past 1024 to cover the ring's wrap. A failed read queued with `ok` false should still leave the counter's last value in place after the wrap, so that the following step starts from the last good reading.

The stops suit death tests: the 1025th unread value in either queue, and a close of a source that is not open, each matched against its message on stderr. The counter's wrap from `INT64_MAX` can be checked by value. The state before the first reset needs a program or test that runs without calling `ResetFakePlatform`, since any earlier reset in the same process would hide it.

@@ -5,6 +5,11 @@
  * chosen index or when a name and its NUL do not fit. Counter and tick reads take queued values
  * first, then step on from the last value. ReadCounter can end the process after a set number of
  * reads.
+ *
+ * A queue uses the places of values already read again, so a script may be longer than the queue
+ * as long as no more than FakeMaxClockReads values wait at once. One value more, or a call on a
+ * source that is not open, ends the program with a line on stderr. Before the first reset the
+ * state is the one a reset gives.
  */
 #include "fake_platform.h"
 
@@ -14,26 +19,78 @@
 #include "platform.h"
 #include "platform_clocks.h"
 
-FakeRegistry& Registry() {
-  static FakeRegistry registry;
-  return registry;
-}
-
-FakeClocks& Clocks() {
-  static FakeClocks clocks;
-  return clocks;
-}
-
-void ResetFakePlatform() {
-  Registry() = FakeRegistry{};
+namespace {
+
+// Ends the program where a script or a call asks for what the fake cannot give.
+[[noreturn]] void Stop(const char* reason) {
+  std::fprintf(stderr, "fake: %s\n", reason);
+  std::abort();
+}
+
+// The state the statics start in and a reset returns to; constexpr, so that the statics need no
+// initialisation at run time.
+constexpr FakeRegistry InitialRegistry() {
+  FakeRegistry registry{};
   // Value-initialisation leaves 0 here, which would make the enumeration of index 0 fail, so "no
   // failure" has to be set to -1 explicitly.
-  Registry().enumFailsAt = -1;
-  Clocks() = FakeClocks{};
-  Clocks().frequencyOk = true;
-  Clocks().frequency = 1000000;
-  Clocks().counterStep = 1000;
-  Clocks().tickStep = 1;
+  registry.enumFailsAt = -1;
+  return registry;
+}
+
+constexpr FakeClocks InitialClocks() {
+  FakeClocks clocks{};
+  clocks.frequencyOk = true;
+  clocks.frequency = 1000000;
+  clocks.counterStep = 1000;
+  clocks.tickStep = 1;
+  return clocks;
+}
+
+// The clock queues are rings: `count` and `next` are the totals queued and read since the reset,
+// and value n lies at n % FakeMaxClockReads.
+template <typename Value>
+void Enqueue(Value (&values)[FakeMaxClockReads], std::size_t& count,
+             std::size_t next, const Value& value, const char* fullReason) {
+  if (count - next >= FakeMaxClockReads) {
+    Stop(fullReason);
+  }
+  values[count % FakeMaxClockReads] = value;
+  ++count;
+}
+
+// Takes the oldest unread value; false, with `value` unchanged, where none waits.
+template <typename Value>
+bool Dequeue(const Value (&values)[FakeMaxClockReads], std::size_t count,
+             std::size_t& next, Value& value) {
+  if (next >= count) {
+    return false;
+  }
+  value = values[next % FakeMaxClockReads];
+  ++next;
+  return true;
+}
+
+// Added unsigned, so that a step past the end of the range wraps instead of overflowing.
+std::int64_t SteppedCounter(std::int64_t last, std::int64_t step) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(last) +
+                                   static_cast<std::uint64_t>(step));
+}
+
+}  // namespace
+
+FakeRegistry& Registry() {
+  static FakeRegistry registry = InitialRegistry();
+  return registry;
+}
+
+FakeClocks& Clocks() {
+  static FakeClocks clocks = InitialClocks();
+  return clocks;
+}
+
+void ResetFakePlatform() {
+  Registry() = InitialRegistry();
+  Clocks() = InitialClocks();
 }
 
 void AddKey(const char16_t* name) {
@@ -45,16 +102,14 @@
 
 void QueueCounter(std::int64_t value, bool ok) {
   FakeClocks& clocks = Clocks();
-  if (clocks.counterCount < FakeMaxClockReads) {
-    clocks.counter[clocks.counterCount++] = FakeClockRead{value, ok};
-  }
+  Enqueue(clocks.counter, clocks.counterCount, clocks.counterNext,
+          FakeClockRead{value, ok}, "too many counter values queued unread");
 }
 
 void QueueTick(std::uint32_t tick) {
   FakeClocks& clocks = Clocks();
-  if (clocks.tickCount < FakeMaxClockReads) {
-    clocks.ticks[clocks.tickCount++] = tick;
-  }
+  Enqueue(clocks.ticks, clocks.tickCount, clocks.tickNext, tick,
+          "too many tick values queued unread");
 }
 
 bool OpenPciKeys(PciKeySource& source) {
@@ -67,8 +122,7 @@
                         char16_t* name, std::uint32_t capacity) {
   FakeRegistry& registry = Registry();
   if (!source.open) {
-    std::fprintf(stderr, "fake: enumeration of a key that is not open\n");
-    std::abort();
+    Stop("enumeration of a key that is not open");
   }
   // Only the first FakeMaxCalls calls are recorded, but enumCalls goes on counting every call.
   if (registry.enumCalls < FakeMaxCalls) {
@@ -105,6 +159,9 @@
 void PrepareStandardOutput() {}
 
 bool ClosePciKeys(PciKeySource& source) {
+  if (!source.open) {
+    Stop("closing of a key that is not open");
+  }
   ++Registry().closeCount;
   source.open = false;
   return !Registry().closeFails;
@@ -132,9 +189,10 @@
   }
   // Once the queue is empty, each read is the last successful value plus counterStep; a queued
   // read marked not ok leaves lastCounter unchanged.
-  FakeClockRead read{clocks.lastCounter + clocks.counterStep, true};
-  if (clocks.counterNext < clocks.counterCount) {
-    read = clocks.counter[clocks.counterNext++];
+  FakeClockRead read{};
+  if (!Dequeue(clocks.counter, clocks.counterCount, clocks.counterNext, read)) {
+    read.value = SteppedCounter(clocks.lastCounter, clocks.counterStep);
+    read.ok = true;
   }
   if (!read.ok) {
     return false;  // the counter keeps its last reading
@@ -146,9 +204,9 @@
 
 std::uint32_t ReadTickCount(TickClock& /*tick*/) {
   FakeClocks& clocks = Clocks();
-  std::uint32_t tick = clocks.lastTick + clocks.tickStep;
-  if (clocks.tickNext < clocks.tickCount) {
-    tick = clocks.ticks[clocks.tickNext++];
+  std::uint32_t tick = 0;
+  if (!Dequeue(clocks.ticks, clocks.tickCount, clocks.tickNext, tick)) {
+    tick = clocks.lastTick + clocks.tickStep;
   }
   clocks.lastTick = tick;
   // Lets a test see how many counter reads had been made when this tick was read.
